Requests made with `allowDuplicateRequests` are meant to stay separate service calls, yet two of them for the same URL, method and identifier get equal UIDs when they are made at the same clock reading, or when the clock is set back onto a time already used. The manager then joins them, and the second call never reaches the network. Within one process, requests that allow duplicates should always have UIDs of their own. The UID's layout should stay as it is, and requests that do not allow duplicates should keep their present UIDs.

An allowed duplicate differs from its twin only by the last part of the UID, the text that `referenceDateTimeText` returns. That function reads `Date::now()`, subtracts `kReferenceDateOffset` and prints the double. Nothing compares the reading with the ones used earlier, and the comment in `make` admits that two requests made at the same clock reading compare equal. The manager joins requests with equal UIDs into one network call, so a caller who explicitly asks for a second POST can silently get the answer to the first one.

The clock makes this possible in two ways. First, its resolution is finite: `secondsSince1970` is a double, and for present-day values of about 1.7e9 neighbouring doubles lie 2^-22 seconds apart, roughly 238 nanoseconds. Two threads that call `make` together can land on the same value, and a coarser system clock widens that window. Second, the clock follows civil time, so a correction can set it back and make it produce a reading that an earlier request already carries.

The obvious alternative is to append a counter to the UID. That would guarantee uniqueness, but it would add a part to a UID that is documented as URL, method, optional identifier and creation time. I prefer to keep the layout and make the time itself unique. A random suffix has the same drawback and offers only probable uniqueness. Waiting until the clock moves on would block the caller, for an unbounded time if the clock has been set back.

So I remember the last time given out in this process. A new helper takes the larger of the current reading and the next double above that last value, then stores and returns it. If the reading is later than everything before it, the reading wins and the UID is what it would be today. If it is equal or earlier, `std::nextafter` gives the smallest possible step forward. The results strictly increase, so none repeats, including after the clock is set back.

Take two POST requests for "/api/v2/cart" that allow duplicates, have no identifier and both meet the reading 789000000.25. Today both UIDs are "/api/v2/cart_Post_789000000.25", and the requests compare equal. With the helper, and no later time given out before, the first keeps that UID and the second ends in "789000000.2500001", because the next double is about 119 nanoseconds higher. If the clock is then set back to 789000000, a third request would end in "7.89e+08" today, which an earlier request may already carry; with the helper it ends in "789000000.2500002".

Distinct doubles are enough because `std::to_chars` writes the shortest text that reads back to the same value, so different values cannot share a text. `std::to_string` does not have that property, since it keeps six decimals and would swallow a step this small. It runs only if the 64-character buffer is too short, which 24 characters at most cannot cause, so I leave it and state the limitation in its comment.

Reading the last value and storing the new one must be a single step, otherwise two threads could both advance from the same value. A function-local mutex covers this; it is separate from the lock in each request, because the last time belongs to the process rather than to one object. The comments at the top of the file and in `make` have to follow. One side effect is acceptable: after the clock is set back, the time in a UID runs slightly ahead of the last one used, until the clock catches up. That part exists to tell requests apart, and probably nothing reads it as a date.

A test should create many allowed duplicates with the same arguments from several threads and check that all their UIDs differ. It should also check that two requests without `allowDuplicateRequests` still compare equal, since their UIDs contain no time. The set-back case is harder to test, because `Date::now()` is static and takes no substitute clock here, so it rests on the strict increase in the helper.

@@ -3,11 +3,16 @@
  * back to the callers attached to each one. make composes the UID and sets up the SDK part; the
  * private setters then let the manager attach handlers, the running task and itself.
  * handleResponse closes the path by storing the answer and running the handlers. The fields that
- * change later share one lock, which is released before a handler or the manager is called.
+ * change later share one lock, which is released before a handler or the manager is called. The
+ * last time put into a UID belongs to the whole process and has a lock of its own.
  */
 #include "api/TQAPIRequest.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <mutex>
 #include <utility>
 
 #include "api/TQAPIManager.h"
@@ -18,15 +23,31 @@
 
 namespace {
 
-// Seconds since 2001-01-01 00:00:00 UTC, as the shortest text that reads back.
-std::string referenceDateTimeText() {
+// Seconds since 2001-01-01 00:00:00 UTC, a different value on every call in this process. It is
+// the clock's reading when that lies after every value returned before. Otherwise (two calls met
+// the same reading, or the clock was set back) it is the next double above the last value.
+double uniqueReferenceDateTime() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  static std::mutex mutex;
+  static double last = -kInfinity;
+
   const double now =
       OrvantaPlatform::Date::now().secondsSince1970 - OrvantaPlatform::Date::kReferenceDateOffset;
+  // Reading and replacing the last value is one step, or two threads could both move on from it.
+  std::lock_guard lock(mutex);
+  last = std::max(now, std::nextafter(last, kInfinity));
+  return last;
+}
+
+// A time of its own for each call, as the shortest text that reads back. Different doubles never
+// share such a text, so the texts are as distinct as the times.
+std::string referenceDateTimeText() {
+  const double time = uniqueReferenceDateTime();
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, now);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, time);
   // The shortest form of a double takes at most 24 characters, so the buffer is ample and
-  // to_string is only a fallback.
-  return ec == std::errc() ? std::string(buf, end) : std::to_string(now);
+  // to_string, whose six decimals could repeat, is only a fallback.
+  return ec == std::errc() ? std::string(buf, end) : std::to_string(time);
 }
 
 std::string_view caseName(OrvantaSDK::HTTPMethod method) {
@@ -62,8 +83,8 @@
                                    bool allowDuplicateRequests,
                                    const std::optional<std::string>& additionalIdentifier) {
   // "/api/v2/cart" with Get becomes "/api/v2/cart_Get", and the identifier "a" makes it
-  // "/api/v2/cart_Get_a". An allowed duplicate is told apart by its time alone, so two made at the
-  // same clock reading still compare equal.
+  // "/api/v2/cart_Get_a". An allowed duplicate is told apart by its time alone, so that time is one
+  // no other request of this process carries, even when both are made at the same clock reading.
   std::string uid = std::string(url) + "_" + std::string(caseName(httpMethod));
   if (additionalIdentifier) uid += "_" + *additionalIdentifier;
   if (allowDuplicateRequests) uid += "_" + referenceDateTimeText();
